The corrupt-file test skips its check that no image matrix is requested when the case name says "Axes" instead of "Axis". HugeAxes and HugeProductOfAxes, where an early allocation would cost most, go unchecked. The check should cover those two cases as well.

The check on image.m_nCreateCalls runs when the case name contains the substring "Axis". That matches a singular name such as ZeroAxis, but the plural is spelled "Axes", and find("Axis") does not match it. The test therefore passes for the plural cases without looking at the counter, and nothing in its result shows that the check was skipped.

With the present condition, "ZeroAxis" gives position 4 and the check runs, while "HugeAxes" gives std::string::npos and the check is skipped. With the new condition, "HugeAxes" fails the first search but matches "Axes" at position 4, so the counter is compared with 0. "HugeProductOfAxes" changes in the same way. "ZeroAxis" still matches the first search, so names that turn the check on today keep doing so. These two plural cases are also the ones where the check is worth most: 100000 x 100000 samples of 16 bits would take 20 GB, and a reader that asked for the matrix first and refused the file afterwards would still return 0 with an error text.

I put the decision into a small member function of tCorruptCase, next to szName, so that the naming rule stands where someone adding a case meets it. A separate bool field would not depend on spelling, but it would have to be set on each axis case, and a forgotten one would be just as silent. Dropping the condition altogether would extend the check to files refused for other reasons, which is a wider claim than the comment about axes makes. The function leaves tCorruptCase an aggregate, so initialising it from a name and bytes still works.

The expectation for the two plural cases rests on the reader comparing the size that the axes call for with the file before it calls CreateMx. The existing comment states that intent, and the reader probably behaves that way, but running these two cases still has to confirm it. The comment on renaming stays true, and I extend it to name a plural case too.

@@ -369,6 +369,14 @@
 struct tCorruptCase {
     const char* szName;
     std::string bytes;
+
+    // True for the cases about the axes, which are known by their names: "Axis" as in ZeroAxis, or
+    // the plural "Axes" as in HugeAxes. A new case of this kind needs one of the two in its name.
+    bool IsAboutAxes() const
+    {
+        const std::string strName = szName;
+        return strName.find("Axis") != std::string::npos || strName.find("Axes") != std::string::npos;
+    }
 };
 
 // The sizes are strings so that a case can give numbers that no integer type holds. The cards come
@@ -456,9 +464,11 @@
     ASSERT_EQ(header.Cards().size(), 1u);
     EXPECT_EQ(header.Cards().front().Comment(), "kept");
     // No matrix was made for a data unit that is not in the file.
-    if (std::string(GetParam().szName).find("Axis") != std::string::npos) {
-        // The case name switches this check on, so renaming a case such as ZeroAxis can drop it.
-        // These axes are to be refused before memory is requested for the image.
+    if (GetParam().IsAboutAxes()) {
+        // The case name switches this check on, so renaming a case such as ZeroAxis or HugeAxes can
+        // drop it. These axes are to be refused before memory is requested for the image. That
+        // matters most for HugeAxes and HugeProductOfAxes: 100000 x 100000 samples of 16 bits
+        // would already take 20 GB.
         EXPECT_EQ(image.m_nCreateCalls, 0);
     }
 }
